In the block-transition tests, the slide-and-push check and the unroll check each carry their own loop for comparing a frame pixel by pixel, counting mismatches and printing the first three. The unroll copy buries its expected picture in that loop, with separate index arithmetic per direction and a special case for unshaded bands. The first/last-frame test also spells out its failure label three times. Please have the comparison and reporting written once, and make the unroll expectation readable on its own. Expectations must stay exactly as strict. Unroll pixel failures may additionally name the roll width.

The slide-and-push test and ExpectUnroll do the same job in two places. Each walks over W and H, compares the shown pixel with an expected one, counts mismatches in bad, prints the first three with ADD_FAILURE and finally expects bad to be 0. The only real differences are the type that is compared and the label in front of the message. Anyone who wants to change the limit of three or the wording has to find both copies and keep them in step.

The slide copy is short, so there the repetition is merely untidy. In ExpectUnroll it does more harm, because the model of the unroll band sits inside the double loop, between the counter and the reporting. The variable want is assigned in three branches, and the reader has to get through all of them to learn what a frame should look like. That model is the valuable part of the test, so it deserves to stand by itself.

I therefore put the walk, the counter and the reporting into one function template, ExpectEveryPixel. It takes the size, a label and two callables, got and want, which each return a value for a place (x, y). The values only need == and <<. The slide test passes f.at for got and hands over c.expect as it is, since a plain function pointer is already callable with two ints.

A simpler helper would compare raw pixel values in both tests. I decide against that because the slide failures would lose their best feature: a Src prints as a picture letter and a position, which says at once which source pixel landed wrongly. The opposite choice, decoding everything to Src, does not work for the unroll band, because shading alters the colours that code the coordinates. Two forms of comparison are needed, so the helper has to be generic over them.

For the unroll side I want the hexadecimal output to survive. Today the message switches the stream to std::hex and back to std::dec around the two values. A tiny struct RawPixel with a defaulted == and its own << carries this, so the helper needs no formatting flag. It sits next to ExpectUnroll, its only user, and its comment takes over the explanation of why raw values are compared there.

I keep W and H as parameters instead of reading the size from the rendered screen. The present loops run over the requested size, and a helper that trusted the screen's own size would quietly check fewer pixels if an effect ever shrank it. Passing the size costs two arguments and keeps the comparison as strict as it is now.

With the loop gone, the band model can be simplified as well. The present source index is 2 * (pos + r) - 1 - t from the start, and (e - 2 * r - 1) + (e - 1 - t) from the end, where e is L - pos. Both have the form of a constant minus t. Since bandStart is pos in the first case and e - r in the second, the constants are 2 * (bandStart + r) - 1 and 2 * (bandStart - 1). I compute that constant once as mirror, outside the per-pixel code, and the helper variable e disappears.

Numbers confirm this. With L = 200, pos = 100 and r = 20 from the start, the present formula gives 139 for t = 100; the new one has mirror = 239 and gives 139 too. From the end, e is 100 and t = 80 gives 59 + 19 = 78 today, while bandStart = 80 makes mirror 158 and again yields 78. The asymmetry of one pixel between the two directions is intended by the present comment, so I keep that remark beside mirror.

The branch order also needs care. Today the unrolled part is tested first, then the band, and the rest is the old picture. In terms of k = t - bandStart, the unrolled part is k < 0 from the start and k >= r from the end, and the band is 0 to r - 1. These ranges never overlap, so testing for "outside the band" first and then choosing the picture gives the same answer for each t. The single Code call with a bool replaces two branches.

The shading lookup has two special cases at present: an empty off means an offset of 0, and rows read off backwards through r - 1 - k. I settle both before the comparison starts. Resizing off to r turns an empty vector into zeros, and reversing it for the vertical styles puts the top row's offset first. After that, off is indexed by k in both directions. For r = 20, the top row reads index 19 today and index 0 of the reversed vector afterwards, which is the same element.

The resize deserves a second look, since it could hide a wrong length. The present code indexes up to r - 1 whenever off is not empty, so a non-empty vector shorter than r is already read out of bounds today. For a vector of at least r elements the resize keeps the first r, which are exactly the ones read now. When r is 1 and there are no offsets, both forms pass 0 to Shaded, so a narrow band is expected unshaded as before.

The case where the mirrored source leaves the picture must survive too. From the end at P = 85, pos is 170 and r is 15, so bandStart is 15 and mirror is 28. At t = 29 this asks for source -1, just as today's formula does with e = 30. The inside check stays as it is, so the old picture's pixel is expected there and still receives the band's offset.

One visible difference is in the unroll messages. Today the individual pixel lines give the style and P, and only the closing count adds r. With one label for both, the pixel lines name r as well, which helps because r fixes where the band ends. The failures now also report a line inside ExpectEveryPixel instead of one in the calling code, so its comment asks for a label that tells which frame was checked. The slide label stays the bare style label.

The first and last frame test has a smaller version of the same repetition: the style and size are streamed in three separate expectations. I build that label once per size and reuse it, with the same text and the same limits of 1.0, 0.05 and 0.95. I also include string and ostream directly, since the code now names types from both. No new test case is needed, because the existing tables exercise both users of the helper. What they have to pin down is that each expected pixel is unchanged, including the shaded rows, the narrow band and the source that runs off the picture.

@@ -3,6 +3,8 @@
 // new picture untouched, no clip left behind, odd sizes).
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,6 +286,23 @@
     {176, 50, 3, 50, N(3, 50)},
 };
 
+// Compares a whole frame with a model of it. got(x, y) is what the frame shows at a place and
+// want(x, y) what the model expects there, both in a type that has == and <<. Counts every wrong
+// pixel but prints only the first three, which keeps the log readable when a whole area is off.
+// The failures are reported from in here, so the label must tell which frame was checked.
+template <class Got, class Want>
+void ExpectEveryPixel(int W, int H, const std::string& label, Got got, Want want) {
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto shown = got(x, y);
+            const auto expected = want(x, y);
+            if (!(shown == expected) && bad++ < 3)
+                ADD_FAILURE() << label << " at (" << x << ", " << y << "): " << shown << " instead of " << expected;
+        }
+    EXPECT_EQ(bad, 0) << label;
+}
+
 }  // namespace
 
 TEST(BlockTransitions, CopiesPutTheExpectedSourcePixels) {
@@ -320,15 +339,7 @@
     };
     for (const Case& c : cases) {
         const Frame f = Render(c.style, W, H, 50);
-        // Counts every wrong pixel but prints only the first three, which keeps the log readable
-        // when a whole area is off.
-        int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!(f.at(x, y) == c.expect(x, y)) && bad++ < 3)
-                    ADD_FAILURE() << StyleLabel(c.style) << " at (" << x << ", " << y << "): " << f.at(x, y)
-                                  << " instead of " << c.expect(x, y);
-        EXPECT_EQ(bad, 0) << StyleLabel(c.style);
+        ExpectEveryPixel(W, H, StyleLabel(c.style), [&](int x, int y) { return f.at(x, y); }, c.expect);
     }
 }
 
@@ -347,6 +358,14 @@
     }
     return out;
 }
+
+// A pixel compared by its raw value and printed in hex, for shaded frames: shading alters the
+// colours that code the coordinates, so they can't be decoded to a Src.
+struct RawPixel {
+    std::uint32_t value;
+    friend bool operator==(const RawPixel&, const RawPixel&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RawPixel& p) { return os << std::hex << p.value << std::dec; }
+};
 
 // Checks one unroll frame along its axis. L is the side along the axis, pos the progress in pixels
 // along it, r the roll width the frame must have.
@@ -361,49 +380,33 @@
     const int bandStart = fromEnd ? L - pos - r : pos;
     // The offsets come from the program's own shading helpers, so this test checks where each
     // offset is applied, not whether its value is right.
-    const std::vector<int> off = vertical ? slidora::ShadeRowOffsets(64, r) : slidora::ShadeColumnOffsets(64, r);
-    int bad = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The coordinate along the unroll axis; the other one passes through unchanged.
-            const int t = vertical ? y : x;
-            std::uint32_t want;
-            if (!fromEnd ? t < pos : t >= L - pos) {
-                want = Code(x, y, true);  // the unrolled part: the new picture in place
-            } else if (t >= bandStart && t < bandStart + r) {
-                // the back of the roll: mirrored from beyond it, then shaded
-                const int e = L - pos;
-                // Mirrors the strip beyond the roll. With L = 200, pos = 100 and r = 20, unrolling
-                // from the start gives s = 239 - t, so 100 to 119 show sources 139 down to 120.
-                // From the end, e = 100 and s = 158 - t, so 80 to 99 show sources 78 down to 59.
-                // The two directions aren't exact reflections: the second reaches one pixel
-                // further out.
-                const int s = !fromEnd ? 2 * (pos + r) - 1 - t : (e - 2 * r - 1) + (e - 1 - t);
-                // The source can run off the picture near the end of the unroll. From the end at P
-                // = 85, e = 30 and r = 15 give s = 28 - t, so t = 29 asks for -1. The old
-                // picture's pixel at that place is expected there, and it is shaded like the rest
-                // of the band.
-                const bool inside = s >= 0 && s < L;
-                const std::uint32_t base = !inside ? Code(x, y, false) : vertical ? Code(x, s, true) : Code(s, y, true);
-                // Index inside the band, counted from its left or top edge in both directions.
-                // Columns use the offsets in order, rows in reverse, so the first row offset
-                // belongs to the bottom row of the band.
-                const int k = t - bandStart;
-                // (a band narrower than 2 is not shaded)
-                const int o = off.empty() ? 0
-                              : vertical  ? off[static_cast<size_t>(r - 1 - k)]
-                                          : off[static_cast<size_t>(k)];
-                want = Shaded(base, o);
-            } else {
-                want = Code(x, y, false);
-            }
-            // Raw pixel values are compared here, because shading alters the colours that code the
-            // coordinates.
-            if (f.screen.Pixel(x, y) != want && bad++ < 3)
-                ADD_FAILURE() << StyleLabel(style) << " P=" << P << " at (" << x << ", " << y << "): " << std::hex
-                              << f.screen.Pixel(x, y) << " instead of " << want << std::dec;
-        }
-    EXPECT_EQ(bad, 0) << StyleLabel(style) << " P=" << P << " r=" << r;
+    std::vector<int> off = vertical ? slidora::ShadeRowOffsets(64, r) : slidora::ShadeColumnOffsets(64, r);
+    // A band narrower than 2 has no offsets and is not shaded; zeros say the same. The first row
+    // offset belongs to the bottom row of the band, so rows are turned round to start at the top.
+    off.resize(static_cast<size_t>(r));
+    if (vertical) std::reverse(off.begin(), off.end());
+    // The roll shows its back: place t holds source mirror - t, from beyond the roll. With L = 200,
+    // pos = 100 and r = 20, unrolling from the start gives 239 - t, so 100 to 119 show sources 139
+    // down to 120. From the end it is 158 - t, so 80 to 99 show sources 78 down to 59. The two
+    // directions aren't exact reflections: the second reaches one pixel further out.
+    const int mirror = fromEnd ? 2 * (bandStart - 1) : 2 * (bandStart + r) - 1;
+    const auto want = [&](int x, int y) {
+        // The coordinate along the unroll axis; the other one passes through unchanged.
+        const int t = vertical ? y : x;
+        // Index inside the band, counted from its left or top edge in both directions.
+        const int k = t - bandStart;
+        // Beside the band: the unrolled part of the new picture on one side, the old on the other.
+        if (k < 0 || k >= r) return RawPixel{Code(x, y, fromEnd ? k >= r : k < 0)};
+        // The source can run off the picture near the end of the unroll. From the end at P = 85,
+        // mirror is 28, so t = 29 asks for -1. The old picture's pixel at that place is expected
+        // there, and it is shaded like the rest of the band.
+        const int s = mirror - t;
+        const bool inside = s >= 0 && s < L;
+        const std::uint32_t base = !inside ? Code(x, y, false) : vertical ? Code(x, s, true) : Code(s, y, true);
+        return RawPixel{Shaded(base, off[static_cast<size_t>(k)])};
+    };
+    const std::string label = StyleLabel(style) + " P=" + std::to_string(P) + " r=" + std::to_string(r);
+    ExpectEveryPixel(W, H, label, [&](int x, int y) { return RawPixel{f.screen.Pixel(x, y)}; }, want);
 }
 
 }  // namespace
@@ -434,14 +437,15 @@
         // One landscape and one portrait size. On a width of 90 one percent is 0.9 of a pixel, so
         // the limits must also hold where the progress doesn't fall on whole pixels.
         for (auto [W, H] : {std::pair{200, 100}, std::pair{90, 160}}) {
+            const std::string label = StyleLabel(style) + " " + std::to_string(W) + "x" + std::to_string(H);
             const double first = Render(style, W, H, 1).newShare();
             if (CoversAll(style))
-                EXPECT_EQ(first, 1.0) << StyleLabel(style) << " " << W << "x" << H;
+                EXPECT_EQ(first, 1.0) << label;
             else
-                EXPECT_LE(first, 0.05) << StyleLabel(style) << " " << W << "x" << H;
+                EXPECT_LE(first, 0.05) << label;
             // The limit leaves room for styles that grow along both axes: showing 198 by 99 pixels
             // of 200 by 100 gives a share of about 0.98, not 0.99.
-            EXPECT_GE(Render(style, W, H, 99).newShare(), 0.95) << StyleLabel(style) << " " << W << "x" << H;
+            EXPECT_GE(Render(style, W, H, 99).newShare(), 0.95) << label;
         }
     }
 }
